The recording canvas tests check lines, texts and rectangles through the summaries built for them, but not the recorder's basic promise that it keeps every drawing call, in order, with its arguments. A recorder that split a polyline, logged a measurement or lost a select call could still pass. Please cover the call log for fonts, lines, texts and rectangles, including that measuring text records nothing. Also cover what clearing the recorder forgets and what drawing state it keeps. View tests rely on this recorder, so its record has to be trustworthy.

The recorder exists so that a test can ask what a view drew. It gives two kinds of answer: the raw sequence of calls through calls(), and the digests built from it, which are lines(), texts() and rectangles(). The checks around the places I want to change look at the digests and at a few accessors such as canvas.x(), canvas.y() and wrote(). The sequence underneath them is not compared with anything there.

That matters because a digest drops information. The line test ends by checking that lines[3].x1 is 9 and that the current position is (30, 40). Those checks hold equally well if a polyline is stored as one call with three points or as two separate line_to calls. A view test that inspects calls() directly would see the difference, and nothing in these checks would point at the recorder as the cause.

The header states the contract clearly enough to test against it. It describes a canvas that records every call, and each canvas_call has an op, a target point, the start point of a line_to, the polyline's xs and ys, and the state the call was made in. I rely on those documented fields, and I avoid asserting details that the declarations leave open.

One such detail is what pen_value contains in the entry for select_pen itself. It is probably the new pen, but the description would also fit the pen that was selected before the call. I therefore check only that the select_pen entry is in the right position, and I check pen values on the things drawn with the pen, where the meaning is settled.

To compare sequences I want a small helper, recorded_ops, which copies the op of each entry of calls() into a vector. I could check calls().size() and then each op by index, but that needs several checks per test, and a failure would show one wrong position instead of both sequences. One vector comparison covers the length, the order and the kind of every call. Adding the helper to the recorder itself would change a shared header for something that only these tests need, so it stays local to the test file.

The line test makes a good worked example. It selects a pen, moves to (10, 20), draws to (30, 20) and then to (30, 40), selects a second pen and draws a three-point polyline. The expected log has six entries: select_pen, move_to, line_to, line_to, select_pen, polyline. If the recorder broke the polyline into two line_to calls, the closing checks on lines[3].x1, canvas.x() and canvas.y() could still hold, whereas the comparison of operations would fail with seven entries against six.

Once the sequence matches, the same test can look inside individual calls. Entry 1 has to hold the target (10, 20). Entry 3 is the second line_to, so it has to start at (30, 20) and end at (30, 40). Entry 5 has to hold all three coordinates in both xs and ys. I use ASSERT_EQ for the sequence here because the indexed reads after it are only safe when the log has the expected length.

The queries need the opposite check. Both metrics() and text_extent() are questions, and canvas_op has no value for either of them, so they must not leave an entry. In the metrics loop, each case selects a font and then measures, so the log should be exactly one select_font. In the extent test nothing is drawn at all, so the log should be empty after the three measurements. Layout code probably measures text often, and stray entries would make every positional check on the log unreliable.

For texts, the log should show the font, colour and alignment calls at the points where they were made: select_font, set_text_colour, set_text_align, text_out, set_text_colour, text_out. Entry 3 is then the first text_out, with the reference point (100, 50) and the text "Room". I also compare text_strings() with "Room" followed by "Spectra". The present check wrote("Spectra") says that a text is there, but it says nothing about the order of the texts.

For rectangles, the test selects only a brush, so it cannot tell whether an outlined rectangle keeps the pen that outlined it. I select a dashed red pen first and check its style and colour on rects[0]. I do not check pen_value on rects[1], because the header says that this field has meaning only for draw_rectangle. The sequence for this test is select_pen, select_brush, draw_rectangle, fill_rectangle.

Clearing deserves a test of its own. In the header, clear() only empties the list of calls, which means that the selected pen, brush, font, text colour, leading and position survive it. This is easy to misunderstand, since a reader could expect a fresh canvas. It is also useful, because a test can skip over the setup calls and look only at what follows them.

The second worked example is therefore a font height of -24, a dashed pen, a leading of 3 and a move to (10, 20), followed by clear(). The log and lines() must be empty, while metrics() still reports a height of 24 and an external leading of 3. A line_to(30, 20) after that must give exactly one line, which starts at (10, 20) and is drawn with the dashed pen. A text_out must give one text with the font height -24 and the colour set before the clear. Drawing after the clear matters here, because it shows that the retained state reaches new entries as well as the accessors.

Nothing about the recorder or the canvas interface has to change for this. The existing checks all stay as they are, and the additional pen in the rectangle test does not affect the brush and outline checks after it. The test file now names std::string and std::vector in its own declarations, so it should include <string> and <vector> directly instead of relying on the recorder's header for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/recording_canvas.h"
 
@@ -18,6 +21,13 @@
     {"default_height", 0, 16, 12},
     {"odd_height", -13, 13, 9},
 };
+
+// The operations recorded so far, in call order.
+std::vector<canvas_op> recorded_ops(const recording_canvas& canvas) {
+    std::vector<canvas_op> ops;
+    for (const canvas_call& call : canvas.calls()) ops.push_back(call.op);
+    return ops;
+}
 
 // The fixed metrics are the documented ones for character, cell and default heights.
 TEST(recording_canvas, metrics_follow_the_documented_rules) {
@@ -32,6 +42,8 @@
         EXPECT_EQ(m.ascent, c.expected_ascent);
         EXPECT_EQ(m.external_leading, 0);
         EXPECT_EQ(canvas.text_extent("abc").height, c.expected_height);
+        // Asking for metrics is not drawing: only the font selection is on record.
+        EXPECT_EQ(recorded_ops(canvas), std::vector<canvas_op>{canvas_op::select_font});
     }
 }
 
@@ -41,6 +53,8 @@
     EXPECT_EQ(canvas.text_extent("").width, 0);
     EXPECT_EQ(canvas.text_extent("Tessaly").width, 56);
     EXPECT_EQ(canvas.text_extent("5\xc2\xb0").width, 16);  // "5°"
+    // Measuring leaves no call behind.
+    EXPECT_TRUE(canvas.calls().empty());
 }
 
 // A leading set on the recorder is what metrics reports.
@@ -79,6 +93,21 @@
     EXPECT_EQ(lines[3].x1, 9);
     EXPECT_EQ(canvas.x(), 30);
     EXPECT_EQ(canvas.y(), 40);
+
+    // The log holds the calls as made: a polyline is one call with all its points.
+    const std::vector<canvas_op> expected_ops = {
+        canvas_op::select_pen, canvas_op::move_to,    canvas_op::line_to,
+        canvas_op::line_to,    canvas_op::select_pen, canvas_op::polyline};
+    ASSERT_EQ(recorded_ops(canvas), expected_ops);
+    const std::vector<canvas_call>& calls = canvas.calls();
+    EXPECT_EQ(calls[1].x, 10);
+    EXPECT_EQ(calls[1].y, 20);
+    EXPECT_EQ(calls[3].from_x, 30);
+    EXPECT_EQ(calls[3].from_y, 20);
+    EXPECT_EQ(calls[3].x, 30);
+    EXPECT_EQ(calls[3].y, 40);
+    EXPECT_EQ(calls[5].xs, std::vector<int>(xs, xs + 3));
+    EXPECT_EQ(calls[5].ys, std::vector<int>(ys, ys + 3));
 }
 
 // Each text keeps the font, colour and alignment it was written with.
@@ -104,11 +133,23 @@
     EXPECT_EQ(texts[1].text_colour, rgb(9, 9, 9));
     EXPECT_TRUE(canvas.wrote("Spectra"));
     EXPECT_FALSE(canvas.wrote("Data"));
+
+    const std::vector<std::string> expected_strings = {"Room", "Spectra"};
+    EXPECT_EQ(canvas.text_strings(), expected_strings);
+    const std::vector<canvas_op> expected_ops = {
+        canvas_op::select_font, canvas_op::set_text_colour, canvas_op::set_text_align,
+        canvas_op::text_out,    canvas_op::set_text_colour, canvas_op::text_out};
+    ASSERT_EQ(recorded_ops(canvas), expected_ops);
+    const canvas_call& first_text = canvas.calls()[3];
+    EXPECT_EQ(first_text.x, 100);
+    EXPECT_EQ(first_text.y, 50);
+    EXPECT_EQ(first_text.text, "Room");
 }
 
 // Outlined and filled rectangles are told apart, each with the brush that filled it.
 TEST(recording_canvas, rectangles_record_outline_and_fill) {
     recording_canvas canvas;
+    canvas.select_pen(pen{pen_style::dashed, rgb(255, 0, 0)});
     canvas.select_brush(brush{rgb(0, 255, 0)});
     canvas.draw_rectangle({1, 2, 3, 4});
     canvas.fill_rectangle({5, 6, 7, 8}, brush{rgb(0, 0, 255)});
@@ -119,6 +160,46 @@
     EXPECT_FALSE(rects[1].outlined);
     EXPECT_EQ(rects[1].brush_value.colour_value, rgb(0, 0, 255));
     EXPECT_EQ(rects[1].rect.right, 7);
+    EXPECT_EQ(rects[0].pen_value.style, pen_style::dashed);
+    EXPECT_EQ(rects[0].pen_value.colour_value, rgb(255, 0, 0));
+
+    const std::vector<canvas_op> expected_ops = {
+        canvas_op::select_pen, canvas_op::select_brush, canvas_op::draw_rectangle,
+        canvas_op::fill_rectangle};
+    EXPECT_EQ(recorded_ops(canvas), expected_ops);
+}
+
+// Clearing forgets the calls but keeps the selected state and the current position, so that
+// drawing goes on from where it was.
+TEST(recording_canvas, clear_forgets_calls_but_keeps_the_drawing_state) {
+    recording_canvas canvas;
+    font_description large;
+    large.height = -24;
+    canvas.select_pen(pen{pen_style::dashed, rgb(255, 0, 0)});
+    canvas.select_brush(brush{rgb(0, 255, 0)});
+    canvas.select_font(large);
+    canvas.set_text_colour(rgb(1, 2, 3));
+    canvas.set_external_leading(3);
+    canvas.move_to(10, 20);
+    canvas.clear();
+
+    EXPECT_TRUE(canvas.calls().empty());
+    EXPECT_TRUE(canvas.lines().empty());
+    EXPECT_EQ(canvas.current_brush().colour_value, rgb(0, 255, 0));
+    EXPECT_EQ(canvas.metrics().height, 24);
+    EXPECT_EQ(canvas.metrics().external_leading, 3);
+
+    canvas.line_to(30, 20);
+    canvas.text_out(0, 0, "Room");
+    const std::vector<recorded_line> lines = canvas.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x0, 10);
+    EXPECT_EQ(lines[0].y0, 20);
+    EXPECT_EQ(lines[0].pen_value.style, pen_style::dashed);
+    const std::vector<recorded_text> texts = canvas.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].font.height, -24);
+    EXPECT_EQ(texts[0].text_colour, rgb(1, 2, 3));
 }
 
 }  // namespace
